The chat benchmark reports a time per listener that assumes every spoken line reaches 100 players, but nothing confirms that it did. If a say reached fewer players, the figure would look better than it is. The yardstick sends a frame with two bytes of arguments, much shorter than a real line of talk, so the comparison is uneven. Also wanted are a say with as many players out of hearing as within it, and a private message to one player. A run whose lines reach the wrong players should fail. The existing benchmark names stay.

The present talk benchmark puts `kListeners` players on one channel, lets the first one speak, writes the output, and then reports `per_listener` as an inverted rate over `lines * kListeners`. That product is an assumption, not a measurement. It holds only if each line is queued for each of the 100 players, and nothing in the benchmark looks at whether that happened.

The failure would be silent and flattering. Suppose 1000 lines take 200 milliseconds. The present formula divides by 100000 and gives 2 microseconds per listener. If a change to the hearing rule made a say reach only 60 of the 100 players, the work would shrink, the time would probably drop, and the divisor would still be 100000. With the same 200 milliseconds the true figure is about 3.3 microseconds, yet the report would still say 2.

The connections already hold what is needed to check this. `framesQueued` counts the frames queued for a connection, and the world here is driven by the benchmark's own thread, so nothing else should queue frames while the loop runs. I note the counter of each player before the loop and compare it afterwards. In a correct run, a player who should hear the talk has grown by exactly `lines`, and any other player by zero.

I compare player by player rather than summing over the channel. A sum would accept a run in which one player gets a line twice and another gets none. It would be weaker still for a private message: according to `chat.h`, `Tell` answers the sender with one frame when nobody has the name. The total would then be one frame a line, just as in a successful run, although the message went nowhere. Checking positions catches that, because the frame lands on player 0 instead of player 99.

When the check fails, the benchmark reports an error through `SkipWithError` and returns before it sets `per_listener`. I prefer that to a corrected divisor. A benchmark named for 100 listeners that reached 60 is not measuring what its name says, and a plausible number under that name would mislead whoever compares two runs. Once the check has passed, `lines * heard` is a confirmed count, so the formula can stay as simple as it is.

The second weakness is the scene. All players stand within a few units of each other, at x and z from 0 to 9, so the say never meets a player it has to leave out. On a populated map that is the ordinary situation, and finding the listeners is part of the cost of a say. I therefore add a second group of 100 players at x from 1000 to 1009. `kSayRangeSquared` is 70 squared, and the speaker at the origin is at least 1000 units away from them, so there is no doubt about the boundary. I do not want this benchmark to depend on how a distance of exactly 70 is treated.

I keep this group at 100 players rather than several hundred. Each player takes two socket handles, so 200 players take 400, which stays well below a common limit of 1024 descriptors per process. The second group is laid out like the first one. Its players are added after the first group, so the positions from 0 to 99 remain the listeners, and the player at the front remains the speaker.

The extra players make a detail of `Flush` matter. Today it calls `FlushOutput` on every connection of the channel. With everyone a listener that is right, but with 100 players out of hearing, or with one recipient among 100, the timed part would contain many calls for connections that have nothing to write. `HasOutput` answers that with one atomic load, so `Flush` passes over such connections. A connection with bytes waiting still goes through the same loop as before, including the draining when the socket takes no more.

A private message is the opposite extreme to a shout: one recipient, with the lookup of the name as the fixed part. `Add` names the players from the number of peers, after the new peer is stored, so the first is `Talker1` and the hundredth is `Talker100`. The new benchmark sends from the first to the hundredth. The sender is not the recipient, so the special answer for messages to oneself does not come into play. Its `per_listener` is simply the time per message.

To express these cases I make the way of speaking, the size of the distant group and the range of listeners ordinary parameters of `BM_Talk`, registered with `BENCHMARK_CAPTURE`. Keeping the template and adding integer parameters would put commas inside the argument of `BENCHMARK`, which not every version of the library accepts. Benchmark arguments such as `Args` would append their values to the reported names. With `Name` on each capture, `BM_ShoutTo100` and `BM_SayAmong100InOneCell` keep exactly the names they have. `SayOrCommand` already has the right signature, so the small `SayLine` wrapper is no longer needed.

The yardstick needs attention as well, because `per_listener` is meant to be compared with it. At present it builds a frame of method 204 with two bytes of arguments, while the spoken text alone is 35 characters. Enciphering works on the whole payload, so a short frame understates what one real recipient costs, even if the send call dominates. The yardstick should carry a frame of the same length as the shout.

I do not want to write that length down as a number, since it depends on the argument encoding and on the speaker's name. Instead, the yardstick lets its single player shout once and reads how far `bytesSent` has grown; that counter includes the length prefix, and so does `frame.length`. It then builds a frame of the same object and method with one more argument byte at a time until the length matches. Payloads come in multiples of 8 bytes, and the length never shrinks as the arguments grow, so the search arrives at the shout's length exactly if 512 bytes of arguments suffice. They should do so easily for this text. If they did not, the yardstick reports an error rather than a misleading time.

All of this happens outside the timed loops. Counting starts after the world is built, because entering players are sent frames that are not talk, and the comparison runs after the last iteration. The trial shout of the yardstick is flushed and drained before its loop starts. The loops still do what they did: speak, flush, and pause the timing every 256 rounds to empty the peers. The visible consequence is that `BM_OneFrameOneSend` will probably read a little higher than before, so its older results are not directly comparable.

The checks themselves are what a later reader should rely on. A shout must give each of 100 players one frame a line. A say with the distant group must give the first 100 one frame a line and the other 100 none. A private message must give only the last player a frame. These expectations follow from the descriptions in `chat.h`, where the speaker of a shout or a say is among those who hear it. If one of those rules changes, the benchmark says so instead of quietly reporting a different kind of work.

@@ -1,9 +1,11 @@
-// Talk to many listeners: a shout to a channel of 100 players, and a say
-// among 100 players standing in one cell. Each iteration is one line spoken
-// and written to every listener's socket (one send each), so the time per
-// listener ("per_listener") compares with one send system call of one frame
-// ("BM_OneFrameOneSend"). The listeners' ends are socket pairs, read empty
-// outside the timing.
+// Talk to listeners: a shout to a channel of 100 players, a say among 100
+// players standing in one cell (alone on the map, and with 100 more out of
+// hearing), and a private message to one player of 100. Each iteration is one
+// line spoken and written to every listener's socket (one send each), so the
+// time per listener ("per_listener") compares with one send system call of
+// one frame as long as the shout's ("BM_OneFrameOneSend"). A benchmark whose
+// lines do not reach exactly the players they are for fails. The listeners'
+// ends are socket pairs, read empty outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,18 +28,24 @@
 namespace {
 
 constexpr int kListeners = 100;
+constexpr char kLastListener[] = "Talker100";  // the first name of player number kListeners
+constexpr int kOutOfHearing = 100;
+constexpr float kFarX = 1000.0f;  // well past the 70 units a say carries
+constexpr char kLine[] = "a line of talk for everybody around";
 constexpr int kDrainEvery = 256;
 
-// One channel with `n` players standing within a few units of each other,
-// served by the benchmark's thread.
+// One channel with `together` players standing within a few units of each
+// other, then `apart` more in a second group out of their hearing, served by
+// the benchmark's thread.
 class ChatWorld {
  public:
-  explicit ChatWorld(int n) {
+  explicit ChatWorld(int together, int apart = 0) {
     platform::StartSockets();
     LoadStaticTables();
     InitWorld(&world_, {1220}, 0);
     world_.owner.Claim();
-    for (int i = 0; i < n; ++i) Add(static_cast<float>(i % 10), static_cast<float>(i / 10));
+    for (int i = 0; i < together; ++i) Add(static_cast<float>(i % 10), static_cast<float>(i / 10));
+    for (int i = 0; i < apart; ++i) Add(kFarX + static_cast<float>(i % 10), static_cast<float>(i / 10));
     Flush();
     Drain();
   }
@@ -51,6 +59,7 @@
   void Flush() {
     for (const auto& client : world_.channels[0].clients) {
       gameClient_t* connection = client->connection.get();
+      if (!HasOutput(connection)) continue;
       for (int i = 0; i < 64 && FlushOutput(connection) == flushResult_t::kMore; ++i) Drain();
     }
   }
@@ -61,6 +70,26 @@
       while (platform::ReceiveSocket(peer, buffer, sizeof(buffer)) > 0) {
       }
     }
+  }
+
+  // Notes how many frames each player was queued so far, for HeardBy.
+  void StartCount() {
+    framesBefore_.clear();
+    for (const auto& client : world_.channels[0].clients) {
+      framesBefore_.push_back(client->connection->framesQueued.load());
+    }
+  }
+
+  // Whether since StartCount the `heard` players from index `first` on were
+  // queued `lines` frames each, and the others none.
+  bool HeardBy(int first, int heard, std::int64_t lines) const {
+    const auto& clients = world_.channels[0].clients;
+    for (int i = 0; i < static_cast<int>(clients.size()); ++i) {
+      const std::uint64_t frames = clients[i]->connection->framesQueued.load() - framesBefore_[i];
+      const bool hears = i >= first && i < first + heard;
+      if (frames != static_cast<std::uint64_t>(hears ? lines : 0)) return false;
+    }
+    return true;
   }
 
  private:
@@ -101,15 +130,20 @@
 
   mapChannelList_t world_;
   std::vector<platform::SocketHandle> peers_;
+  std::vector<std::uint64_t> framesBefore_;  // by index in the channel's clients
 };
 
-template <void (*Speak)(mapChannelClient_t*, const char*)>
-void BM_Talk(benchmark::State& state) {
-  ChatWorld world(kListeners);
+using speak_t = void (*)(mapChannelClient_t*, const char*);
+
+// The first player speaks, with `apart` players out of hearing; each line is
+// for the `heard` players from index `first` on.
+void BM_Talk(benchmark::State& state, speak_t speak, int apart, int first, int heard) {
+  ChatWorld world(kListeners, apart);
   mapChannelClient_t* speaker = world.speaker();
   std::int64_t lines = 0;
+  world.StartCount();
   for (auto _ : state) {
-    Speak(speaker, "a line of talk for everybody around");
+    speak(speaker, kLine);
     world.Flush();
     if (++lines % kDrainEvery == 0) {
       state.PauseTiming();
@@ -117,22 +151,47 @@
       state.ResumeTiming();
     }
   }
+  if (!world.HeardBy(first, heard, lines)) {
+    state.SkipWithError("the lines did not reach exactly the players they are for");
+    return;
+  }
   state.counters["per_listener"] =
-      benchmark::Counter(static_cast<double>(lines) * kListeners, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(lines) * heard, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void SayLine(mapChannelClient_t* client, const char* text) { SayOrCommand(client, text); }
-
-BENCHMARK(BM_Talk<Shout>)->Name("BM_ShoutTo100")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Talk<SayLine>)->Name("BM_SayAmong100InOneCell")->Unit(benchmark::kMicrosecond);
-
-// The yardstick: one queued frame written with one send.
+void TellLast(mapChannelClient_t* client, const char* text) { Tell(client, kLastListener, text); }
+
+BENCHMARK_CAPTURE(BM_Talk, shout, Shout, 0, 0, kListeners)->Name("BM_ShoutTo100")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Talk, say, SayOrCommand, 0, 0, kListeners)
+    ->Name("BM_SayAmong100InOneCell")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Talk, sayApart, SayOrCommand, kOutOfHearing, 0, kListeners)
+    ->Name("BM_SayTo100Of200")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Talk, tell, TellLast, 0, kListeners - 1, 1)
+    ->Name("BM_TellOneOf100")
+    ->Unit(benchmark::kMicrosecond);
+
+// The yardstick: one queued frame, as long as the shout's, written with one
+// send.
 void BM_OneFrameOneSend(benchmark::State& state) {
   ChatWorld world(1);
   gameClient_t* connection = world.speaker()->connection.get();
+  // One shout, heard by its speaker alone, shows how long its frame is.
+  const std::uint64_t bytesBefore = connection->bytesSent.load();
+  Shout(world.speaker(), kLine);
+  const std::uint64_t lineBytes = connection->bytesSent.load() - bytesBefore;
+  world.Flush();
+  world.Drain();
   frameBuffer_t frame;
-  const std::uint8_t args[] = {0x81, 0x10};
-  BuildMethodCallFrame(&frame, 8, 204, args, sizeof(args));
+  frame.length = 0;
+  const std::uint8_t args[512] = {};
+  std::uint32_t n = 0;
+  while (BuildMethodCallFrame(&frame, 8, 204, args, n) && frame.length < lineBytes && n < sizeof(args)) ++n;
+  if (frame.length != lineBytes) {
+    state.SkipWithError("no frame as long as the shout's");
+    return;
+  }
   std::int64_t frames = 0;
   for (auto _ : state) {
     SendFrame(connection, frame);
